Several checks in the geometry tests use inputs so symmetric that a wrong implementation passes them. A product with its factors swapped, an inverse that only transposes, an alignment that ignores its target system, and a box rebuilt from just its two stored corners all get through today. Other results are read back and never compared, or tried only where the answer is yes. The tests should tell these faults from correct behaviour for products, inverses, coordinate systems, the arbitrary axis rule, scale, planes and transformed boxes. Existing checks stay, and the library is unchanged.

The weakness here is in the choice of inputs, not in the assertions. The expected values in the present checks are right, but several inputs also give those values under a plausible mistake in the matrix or box code. A test that accepts the mistake does not guard the behaviour it is named after, so I want inputs where the right and wrong answers differ.

The clearest case is the box. A quarter turn about z takes the stored corners (0,0) and (2,1) to (0,0) and (-1,2). The box around those two points alone already runs from (-1,0) to (0,2), which is exactly what the present checks expect from the full set of corners. A transformBy that moved only the minimum and maximum points and then sorted them would pass, although the header says that all eight corners count.

An eighth turn of the unit cube removes that coincidence. With h as the square root of 0.5, the corners (1,0) and (0,1) go to (h,h) and (-h,h), while (0,0) and (1,1) land on x = 0. The correct box runs from (-h,0,0) to (h,2h,1). The two-corner shortcut gives a box of practically zero width in x, so the check on the minimum point fails by about 0.707. I prefer a cube to a flat square because its height also makes the z range part of the check.

The matrix product has a similar blind spot. The comparison of m * inv with the identity holds for either order of the factors, because a matrix commutes with its inverse. The header states that the right-hand factor acts first. To pin this down I use a quarter turn and a shift by (1,0,0), applied to the origin. Turn times shift must give (0,1,0), and shift times turn must give (1,0,0). If operator* swapped its factors, the two results would trade places and both checks would fail.

The inverse is only tried on m, whose axes are orthonormal, so transposing the axis block and adjusting the translation would invert it too. Its determinant is 1, which is also a weak value to test. Doubling about (1,0,0) separates these cases: the determinant must be 8, and the inverse must take (3,0,0) back to (2,0,0). A transposed block would keep the factor 2 instead of halving, and (3,0,0) would end up at (8,0,0).

In the same test, getCoordSystem fills o, x, y and z, but only o and x are compared afterwards. Swapped or stale y and z values would go unnoticed there. Comparing them with (-1,0,0) and (0,0,1) closes that gap. Exact equality suits this, because the neighbouring checks on o and x already use it, and reading the axes back should involve no arithmetic.

For alignCoordSys, the present checks map the source onto the world system. The inverse of the source system alone therefore gives the right answers, and the target arguments could be ignored completely. The points around the new lines also all have z = 0. I first add (5,5,1), which must go to (0,0,1). Then I align to a target with origin (1,2,3) and axes Y, Z and X. There (5,6,0) has source coordinates (1,0,0), so it must land at (1,3,3), whereas code that ignores the target still returns (1,0,0).

The arbitrary axis cases cover the two vertical normals and normal X. A rule that looked only at the normal's x component to decide whether it is close to world Z would pass all three. For normal Y, that rule would cross world Y with itself and get a zero vector. The correct x axis is world Z crossed with the normal, which is (-1,0,0) for Y and (1,0,0) for -Y. In both cases the y axis is world Z.

Two smaller checks have the same fault. A uniform scaling by 3 cannot show which factor scale() returns, while the header promises the largest one. An identity matrix with 2 and 4 in its first two diagonal entries must report 4; taking the first column would give 2, and so would a cube root of the determinant. Likewise, isOn is asked here only about a point that lies on the plane, so a version that always returns true passes. The point (7,-3,2.5) is half a unit off and must be rejected.

I considered replacing the present inputs instead of adding to them. The quarter turn and the world-aligned cases are easy to follow by hand, though, and they still catch simpler faults, so I keep them and put each sharper input beside the one it completes. Random matrices compared with a second implementation would also discriminate, but the expected values would then be harder to read than the code under test.

The expectations follow from the comments and declarations in Ge.h together with the arithmetic above, and I keep the existing 1e-12 bound. The square root is available because Ge.h includes cmath. The non-uniform scale check relies most on the documented wording, so it is the first one to look at if the whole test program, which still has to be run, disagrees. No library code needs to change for any of this.

@@ -31,6 +31,10 @@
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
       {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // Normals along world Y have a zero x component like the two vertical ones, yet they are far
+      // from world Z, so x is world Z crossed with the normal.
+      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   for (auto& c : cases) {
     OdGeMatrix3d m = OdGeMatrix3d::planeToWorld(c.normal);
@@ -48,11 +52,26 @@
   m.getCoordSystem(o, x, y, z);
   EXPECT_EQ(o, OdGePoint3d(1, 2, 3));
   EXPECT_EQ(x, OdGeVector3d(0, 1, 0));
+  EXPECT_EQ(y, OdGeVector3d(-1, 0, 0));
+  EXPECT_EQ(z, OdGeVector3d(0, 0, 1));
   // (1,0,0) lies one unit along the system's x axis (0,1,0) from origin (1,2,3), which is (1,3,3).
   expectNear(m * OdGePoint3d(1, 0, 0), OdGePoint3d(1, 3, 3));
   OdGeMatrix3d inv = m.inverse();
   EXPECT_TRUE((m * inv).isEqualTo(OdGeMatrix3d::kIdentity));
   expectNear(inv * OdGePoint3d(1, 3, 3), OdGePoint3d(1, 0, 0));
+  // The axes of m are orthonormal, so transposing them would invert m as well. Doubling about
+  // (1,0,0) needs a true inverse: (3,0,0) is two units from the center and must come back to one
+  // unit, at (2,0,0). The determinant is 2*2*2.
+  OdGeMatrix3d doubled = OdGeMatrix3d::scaling(2, OdGePoint3d(1, 0, 0));
+  EXPECT_NEAR(doubled.det(), 8.0, 1e-12);
+  expectNear(doubled.inverse() * OdGePoint3d(3, 0, 0), OdGePoint3d(2, 0, 0));
+  // A matrix commutes with its inverse, so m * inv does not show the order of a product. The right
+  // factor acts first: shifting the origin to (1,0,0) and then turning it gives (0,1,0), while
+  // turning first leaves the origin in place and the shift then gives (1,0,0).
+  OdGeMatrix3d turn = OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kZAxis);
+  OdGeMatrix3d shift = OdGeMatrix3d::translation(OdGeVector3d(1, 0, 0));
+  expectNear((turn * shift) * OdGePoint3d::kOrigin, OdGePoint3d(0, 1, 0));
+  expectNear((shift * turn) * OdGePoint3d::kOrigin, OdGePoint3d(1, 0, 0));
   // Vectors ignore the translation.
   expectNear(m * OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0));
   EXPECT_NEAR(m.det(), 1.0, 1e-12);
@@ -72,6 +91,17 @@
   expectNear(m * OdGePoint3d(5, 5, 0), OdGePoint3d(0, 0, 0));
   expectNear(m * OdGePoint3d(5, 6, 0), OdGePoint3d(1, 0, 0));
   expectNear(m * OdGePoint3d(4, 5, 0), OdGePoint3d(0, 1, 0));
+  // One unit along the source z axis stays one unit along z.
+  expectNear(m * OdGePoint3d(5, 5, 1), OdGePoint3d(0, 0, 1));
+  // The target above is the world system, so the inverse of the source alone would pass. This
+  // target has its own origin (1,2,3), and its x, y and z axes are world Y, Z and X. One unit along
+  // a source axis must become one unit along the matching target axis.
+  OdGeMatrix3d moved = OdGeMatrix3d::alignCoordSys(origin, x, y, z, OdGePoint3d(1, 2, 3), OdGeVector3d::kYAxis,
+                                                   OdGeVector3d::kZAxis, OdGeVector3d::kXAxis);
+  expectNear(moved * OdGePoint3d(5, 5, 0), OdGePoint3d(1, 2, 3));
+  expectNear(moved * OdGePoint3d(5, 6, 0), OdGePoint3d(1, 3, 3));
+  expectNear(moved * OdGePoint3d(4, 5, 0), OdGePoint3d(1, 2, 4));
+  expectNear(moved * OdGePoint3d(5, 5, 1), OdGePoint3d(2, 2, 3));
 }
 
 TEST(Geometry, RotationScalingPlanesAndExtents) {
@@ -80,15 +110,30 @@
   // at (1,1,0).
   expectNear(r * OdGePoint3d(2, 0, 0), OdGePoint3d(1, 1, 0));
   EXPECT_NEAR(OdGeMatrix3d::scaling(3).scale(), 3, 1e-12);
+  // With the factors 2, 4 and 1 along x, y and z, the largest one counts.
+  OdGeMatrix3d stretch;
+  stretch.entry[0][0] = 2;
+  stretch.entry[1][1] = 4;
+  EXPECT_NEAR(stretch.scale(), 4, 1e-12);
   OdGePlane plane(OdGePoint3d(0, 0, 2), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0));
   expectNear(plane.normal(), OdGeVector3d::kZAxis);
   EXPECT_TRUE(plane.isOn(OdGePoint3d(7, -3, 2)));
+  // Half a unit above the plane is off it.
+  EXPECT_FALSE(plane.isOn(OdGePoint3d(7, -3, 2.5)));
   OdGeExtents3d box(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 1, 0));
   // The corners of (0,0)-(2,1) turn to points with x from -1 to 0 and y from 0 to 2, and the box
   // is rebuilt around them.
   box.transformBy(OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kZAxis));
   expectNear(box.minPoint(), OdGePoint3d(-1, 0, 0));
   expectNear(box.maxPoint(), OdGePoint3d(0, 2, 0));
+  // The stored corners (0,0) and (2,1) alone turn to (0,0) and (-1,2), which span that same box. An
+  // eighth turn of the unit cube needs the other corners too: (1,0) and (0,1) go to (h,h) and
+  // (-h,h), while (0,0) and (1,1) end on x = 0.
+  const double h = std::sqrt(0.5);
+  OdGeExtents3d cube(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
+  cube.transformBy(OdGeMatrix3d::rotation(M_PI / 4, OdGeVector3d::kZAxis));
+  expectNear(cube.minPoint(), OdGePoint3d(-h, 0, 0));
+  expectNear(cube.maxPoint(), OdGePoint3d(h, 2 * h, 1));
   OdGeExtents3d empty;
   // A default box holds no point; adding one makes it valid.
   EXPECT_FALSE(empty.isValidExtents());
